Several launcher tests say which bubble is in which place of the queue, or only what kind it is, and never check where it comes to rest. A bubble that takes over the right place but stays at the wrong point would pass unnoticed after a cheer, a lightning prop, a dropped exchange tap or a pet's special bubble. Please have these tests check order and resting point together, with failures that say which place is wrong. Also cover exchanging twice in a row, and exchanging again after a shot. Existing checks must stay as strict as they are.

The launcher has two facts worth testing at any quiet moment: which bubble is in each place of the queue, and where that bubble sits on the screen. The two are stored separately. The order is the vector returned by getLauncherQueue, while the position belongs to each MovingBubble and is changed by hops and moves. A test that looks only at the vector therefore says nothing about what the player sees.

Several tests here stop at the first fact. The cheer test ends by checking that place 0 holds next. The lightning test checks that the kind in place 0 becomes BUBBLE_KIND_THUNDER and that one prop is taken. The pet test checks kinds in place 1. The test of a prop used in flight checks only the stock.

The cheer test shows the gap most clearly. Suppose the cheer ends, next is moved to place 0 and the game becomes ready, but the hop is lost and next stays at the pass point. Under the present lines, waitUntilReady(2) is true, getIsCheering is false and the comparison of place 0 with next holds, so the test passes. With the new check, place 0 holds the right bubble at the wrong point, and the failure prints both pairs of coordinates.

The exchange test has a similar loose end. It taps the button while a shot is flying and sees that place 0 is still next, but it stops there. If the tap were remembered and applied later, nothing would reveal it. I want to let the shot finish and then expect current, which was waiting at the pass point, to be in place 0 at the launcher point, with a new bubble behind it.

Writing these checks out each time takes a size check, two identity checks and two position checks, and a failed comparison of two Vec2 values does not say which place it concerns. PlayLauncherTest is currently just an alias of PlayFixture, so it has no room for a helper of its own. I turn it into a small class derived from PlayFixture. The test names stay as they are, and everything the fixture offers remains available.

The basic helper, placeRests, looks at one place of the queue. It reports an empty place, a different bubble or a wrong position, in that order, and returns a ::testing::AssertionResult so that the message reaches the failure output. On top of it, queueRests requires exactly two bubbles and checks place 0 against getLauncherPoint and place 1 against getPassPoint.

The expected bubbles are optional, and null accepts any bubble. That is needed because a test often knows only one of the two. After a shot, the bubble that moves up is known, while the one that joins behind it has just been created. The position is still checked for both, so leaving out an identity does not switch off the rest of the check.

Timing needs care. The bubble in place 1 may still be travelling when the game already reports that it is ready. A fixed advance would work, but I would have to choose a length that suits play with and without a pet. Instead, queueComesToRest uses runUntil for at most one second and then evaluates the check once more, so the returned result carries the message of the final state. A bubble that never arrives still fails.

Positions are compared with a tolerance of 0.01 points. Vec2 equality is exact, and Geometry.h itself warns that values produced by different arithmetic may differ in the last bit. If the pass point were at x = 300, a bubble at 300.0001 would count as resting there, while one at 301 would not. This tolerance applies only to the new checks. Exact comparisons that already exist are not touched, because replacing them would loosen them.

In the cheer test, the order of checks matters as well. queueComesToRest may run frames, so it has to come after the check that the cheer is over. Otherwise that check would look at a later moment than it does now and would become weaker. For the same reason, the new check in the pet test after the second shot follows the existing one on the kind in place 1.

In the count_lose level, two bubbles are shown although only one may be shot. I check that both are in their places before the shot. I also check that the second one still sits at the pass point 0.05 seconds into the flight. I stop there: what becomes of that bubble once the last shot is handled probably depends on the offer that follows, and this test has no reason to fix it.

For lightning, I take the waiting bubble before the prop is used and expect it in place 1 afterwards, with some bubble at the launcher point in place 0. I do not insist that the thunder is the same object as before, since the kind is what the test is about. In the in-flight case, next must move up after the shot and must not have become thunder, which shows that the click is dropped and not merely postponed without taking a prop.

Exchanging twice deserves its own test. Starting with current in place 0 and next in place 1, one tap should give next and current, and a second tap should give current and next again. An exchange that works only once, or that swaps the vector and leaves the bubbles where they are, fails here. I play it with pet 1, so the pass point belongs to a pet. After that a shot is fired, and the bubble that joined afterwards is exchanged too, because it reached the pass point in another way than the first two. Before each later tap the test waits until a shot is possible, since the button swaps nothing otherwise.

Everything stays within the tests and uses accessors that GameLayer and MovingBubble already declare. The one assumption to confirm is that the "wide" level leaves enough bubbles for a shot and its successor in the new test; the same shot at cell (3, 4) is used in the neighbouring tests, so it probably does.

@@ -12,7 +12,56 @@
 
 namespace {
 
-using PlayLauncherTest = PlayFixture;
+class PlayLauncherTest : public PlayFixture {
+protected:
+    // How far from its point a resting bubble may be: moves end through float arithmetic, so the
+    // last bits may differ.
+    static constexpr float kRestTolerance = 0.01f;
+    // The longest wait for a bubble that is still on its way.
+    static constexpr double kRestSeconds = 1;
+
+    // Whether `place` of the queue holds `expected` (null accepts any bubble) resting at `point`.
+    // A failure names the place and what is wrong there.
+    ::testing::AssertionResult placeRests(size_t place, const MovingBubble* expected,
+                                          const eng::Vec2& point) const {
+        const auto& queue = layer->getLauncherQueue();
+        if (place >= queue.size()) {
+            return ::testing::AssertionFailure() << "place " << place << " is empty";
+        }
+        const MovingBubble* bubble = queue[place].get();
+        if (expected != nullptr && bubble != expected) {
+            return ::testing::AssertionFailure()
+                   << "place " << place << " holds another bubble, of kind " << bubble->getBubbleIndex();
+        }
+        const eng::Vec2 at = bubble->getPosition();
+        if (at.distance(point) > kRestTolerance) {
+            return ::testing::AssertionFailure()
+                   << "the bubble in place " << place << " is at (" << at.x << ", " << at.y
+                   << "), not at (" << point.x << ", " << point.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the queue is just two bubbles, place 0 at the launcher point and place 1 at the
+    // pass point.
+    ::testing::AssertionResult queueRests(const MovingBubble* first, const MovingBubble* second) const {
+        const size_t count = layer->getLauncherQueue().size();
+        if (count != 2) {
+            return ::testing::AssertionFailure() << "the queue holds " << count << " bubbles, not 2";
+        }
+        ::testing::AssertionResult front = placeRests(0, first, layer->getLauncherPoint());
+        if (!front) return front;
+        return placeRests(1, second, layer->getPassPoint());
+    }
+
+    // The same after giving the bubbles time to arrive. Runs frames, so checks that depend on the
+    // present moment belong before it.
+    ::testing::AssertionResult queueComesToRest(const MovingBubble* first = nullptr,
+                                                const MovingBubble* second = nullptr) {
+        runUntil([&] { return static_cast<bool>(queueRests(first, second)); }, kRestSeconds);
+        return queueRests(first, second);
+    }
+};
 
 // 262.5 across and about 147 up on the 750 by 1334 screen.
 eng::Vec2 exchangeButtonPoint() { return eng::Vec2(0.35f * 750, 0.11f * 1334); }
@@ -33,6 +82,29 @@
     // The log was emptied by the earlier check, so this sound can only come from the second tap.
     EXPECT_TRUE(contains(takeEffects(), "sound/sound_changebubble.wav")) << "the sound plays anyway";
     EXPECT_EQ(game->getLauncherQueue()[0], next) << "nothing swaps while the shot flies";
+
+    // The tap is dropped, not kept for later: the waiting bubble moves up as after any shot.
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_TRUE(queueComesToRest(current));
+}
+
+TEST_F(PlayLauncherTest, ExchangingTwiceBringsBothBubblesBack) {
+    GameLayer* game = play("wide", 1);
+    eng::Ptr<MovingBubble> current = game->getLauncherQueue()[0], next = game->getLauncherQueue()[1];
+    harness.tap(exchangeButtonPoint());
+    EXPECT_TRUE(queueComesToRest(next, current));
+    ASSERT_TRUE(waitUntilReady());
+    harness.tap(exchangeButtonPoint());
+    EXPECT_TRUE(queueComesToRest(current, next)) << "the second tap undoes the first";
+
+    ASSERT_TRUE(waitUntilReady());
+    shootAtCell(3, 4);
+    ASSERT_TRUE(queueComesToRest(next));
+    // This one joined the queue after a shot, not at the start of the level.
+    eng::Ptr<MovingBubble> newcomer = game->getLauncherQueue()[1];
+    ASSERT_TRUE(waitUntilReady());
+    harness.tap(exchangeButtonPoint());
+    EXPECT_TRUE(queueComesToRest(newcomer, next)) << "a later bubble swaps the same way";
 }
 
 TEST_F(PlayLauncherTest, TheNextBubbleHopsIntoTheLauncherAfterTheShotIsHandled) {
@@ -64,6 +136,8 @@
     EXPECT_TRUE(waitUntilReady(2));
     EXPECT_FALSE(game->getGirl()->getIsCheering());
     EXPECT_EQ(game->getLauncherQueue()[0], next);
+    // The late hop ends where a prompt one does, with a new bubble behind it.
+    EXPECT_TRUE(queueComesToRest(next));
 }
 
 TEST_F(PlayLauncherTest, ComboOfThreeDoesNotCheer) {
@@ -80,11 +154,14 @@
 TEST_F(PlayLauncherTest, TheLastBubbleOfACountLevelIsNotFollowedByAnother) {
     GameLayer* game = play("count_lose");
     ASSERT_EQ(game->getLauncherQueue().size(), 2u) << "the launcher shows two bubbles even with one to shoot";
+    eng::Ptr<MovingBubble> waiting = game->getLauncherQueue()[1];
+    EXPECT_TRUE(queueComesToRest(nullptr, waiting)) << "and shows both in their places";
     shootToward(cellPoint(0, 4));
     // Short enough to leave the shot in the air, so an offer made too early would show here.
     harness.advance(0.05);
     EXPECT_EQ(game->getGameState(), GAME_STATE_PLAYING) << "no offer while the last shot flies";
     EXPECT_TRUE(game->isLoopScheduled());
+    EXPECT_TRUE(placeRests(1, waiting, game->getPassPoint())) << "the other bubble stays where it was";
     // With the last shot handled there is no bubble left to bring over, so no pass may be pending.
     runUntil([&] { return game->getBoard()->getHasHandledShootBubble(); }, 2);
     EXPECT_FALSE(game->getNeedPass());
@@ -95,11 +172,14 @@
     // Read after adding one, so the checks work with whatever stock the record already held.
     const int stock = GameData::getInstance()->getPropCountByPropIndex(0);
     GameLayer* game = play("count_win");
+    eng::Ptr<MovingBubble> waiting = game->getLauncherQueue()[1];
     game->onClickLightningProp(nullptr);
     ASSERT_EQ(game->getLauncherQueue()[0]->getBubbleIndex(), BUBBLE_KIND_THUNDER);
     EXPECT_EQ(GameData::getInstance()->getPropCountByPropIndex(0), stock - 1);
     game->onClickLightningProp(nullptr);
     EXPECT_EQ(GameData::getInstance()->getPropCountByPropIndex(0), stock - 1) << "already thunder: nothing taken";
+    // The thunder lies ready at the launcher point and the bubble behind it is undisturbed.
+    EXPECT_TRUE(queueComesToRest(nullptr, waiting));
 
     shootAtCell(0, 2);
     EXPECT_TRUE(game->getBoard()->isMapCleared()) << "the thunder took its row, both reds with it";
@@ -119,9 +199,14 @@
     layer->onClickLightningProp(nullptr);
     EXPECT_EQ(GameData::getInstance()->getPropCountByPropIndex(0), stock) << "not while the board comes in";
     ASSERT_TRUE(waitUntilReady());
+    eng::Ptr<MovingBubble> next = layer->getLauncherQueue()[1];
     shootToward(cellPoint(3, 4));
     layer->onClickLightningProp(nullptr);
     EXPECT_EQ(GameData::getInstance()->getPropCountByPropIndex(0), stock) << "not while the shot flies";
+    // The click is dropped for good: the next bubble moves up and keeps an ordinary kind.
+    ASSERT_TRUE(waitUntilReady());
+    EXPECT_TRUE(queueComesToRest(next));
+    EXPECT_NE(next->getBubbleIndex(), BUBBLE_KIND_THUNDER);
 }
 
 TEST_F(PlayLauncherTest, ThePetHandsOverItsSpecialBubbleAfterEveryEighthShot) {
@@ -132,10 +217,13 @@
     ASSERT_EQ(level()->getShootOutBubbleCount(), 8);
     ASSERT_EQ(game->getLauncherQueue().size(), 2u);
     EXPECT_EQ(game->getLauncherQueue()[1]->getBubbleIndex(), BUBBLE_KIND_UNIVERSAL);
+    eng::Ptr<MovingBubble> special = game->getLauncherQueue()[1];
+    EXPECT_TRUE(queueComesToRest(nullptr, special)) << "it waits in the pet's hands like any other";
     // Fires the ordinary bubble from place 0. The special one moves up to the launcher, and its
     // replacement in place 1 must be ordinary again.
     shootAtCell(3, 5);
     EXPECT_NE(game->getLauncherQueue()[1]->getBubbleIndex(), BUBBLE_KIND_UNIVERSAL) << "the ninth is ordinary";
+    EXPECT_TRUE(queueComesToRest(special)) << "the special bubble is the one to shoot now";
 }
 
 TEST_F(PlayLauncherTest, OnlyTheFirstTwoPetsSupplyBubbles) {
